Opening the Windows serial line only confirms the baud rate afterwards. A driver that quietly keeps another number of data bits, a parity, a second stop bit or flow control is accepted, and the module's traffic then gets garbled or stalls with no explanation. When the baud rate is refused, the reason shown can be an unrelated system error.

Opening should fail unless the line really has the module's format, and the error text should say which parts were not accepted. If a system call fails while the line is being set up, the text should also say what was being attempted.

The line to the module has a fixed format: 57600 baud, 8 data bits, no parity, one stop bit, no flow control. The present `open` writes all of that into a `DCB`, hands it to `SetCommState`, reads the state back into `applied`, and then compares only `applied.BaudRate` with `CBR_57600`. So the read-back exists because a successful `SetCommState` is not fully trusted, yet that distrust covers one field out of the whole format.

Take a driver that accepts the `DCB` but stays at 7 data bits. `applied` comes back with `BaudRate` 57600 and `ByteSize` 7. Today `settled` is true, the timeouts go through, and `open` returns true. Every byte above 0x7F then loses its top bit in both directions, and the caller sees only replies that make no sense. With the new check, `unmetFormat` returns one entry, `open` returns false, and `errorText()` is "8 data bits not accepted".

Flow control is the nastier variant, because it fails by silence. The module has no handshake lines, so a driver that still honours CTS may hold every written byte, and one with DSR sensitivity on may drop received ones. The existing comment says that nothing may hold the data back, but the code never confirms that. I count `fOutxCtsFlow`, `fOutxDsrFlow`, `fDsrSensitivity`, `fOutX` and `fInX` together as one part, "flow control off", since a user cannot do anything different about each of them.

The second problem is the error text. When the baud rate does not match, `settled` becomes false although every system call has succeeded, and the code then asks `GetLastError()`. A successful call is not obliged to reset the thread's last error, so the value may be left over from something earlier. The intended text, "57600 baud not accepted", appears only if that value happens to be 0.

For example, suppose the driver stays at 9600 baud and the thread's last error is still 2 from an earlier failure. Today `error_` becomes the system's text for a file that cannot be found, while `missing_` is false, so the two answers contradict each other. Afterwards the mismatch never consults `GetLastError()`, and the text is "57600 baud not accepted" whatever the thread did before. I keep that wording exactly, because it is already the text meant for this case.

The reverse mix-up is possible too. All four calls, the two `GetCommState`, the `SetCommState` and the timeouts, end in the same branch, and the reader gets a bare system message with no hint of which one failed. If the device is something that opens but is not a serial port, the first `GetCommState` probably fails with a message such as "Incorrect function", which tells a user very little. Prefixed with "cannot read the line settings: ", it at least points at the device.

The cleanest way to keep these cases apart is to leave at the point of failure, rather than carry a `settled` flag to a shared exit. I therefore move the setup into `Port::configure()`, which returns the reason as a string, or an empty one when the line is usable. Every failing return carries a step name or the words "not accepted", so a failure can never look like the empty success value, even if the system has no text for its code.

Returning early from several places raises the question of who closes the handle. Now `open` calls `CloseHandle` by hand on its failing branch, and `close` does it again for the normal case. I give `Port` a constructor that takes the handle and a destructor that closes it, and I delete its copy operations so that a handle cannot be closed twice. A failed `open` then releases the port when `line` goes out of scope, and `SerialLine::close()` shrinks to resetting `port_`, which is harmless when it is already empty.

Order matters in one spot: the error code must be taken before anything else can overwrite it. `failedStep` reads `GetLastError()` as its first action, and its parameter is a `QLatin1String`, whose construction makes no system call. The text is also complete before `line` is destroyed, so `CloseHandle` cannot disturb it.

With the handle arriving through the constructor, the trick for the first timeout can move as well. At present `timeoutMs` starts at 0 and `open` overwrites it with `MAXDWORD` so that the first `setReadTimeout` is not skipped. Making `MAXDWORD` the member's initial value says the same thing where the member is declared. The 200 passed to `setReadTimeout` differs from it, so `SetCommTimeouts` is still called during the setup.

I considered comparing the whole `DCB` with the one that was sent, for instance with `memcmp`. That would be too strict: drivers may legitimately normalise fields such as the XON limits or special characters, and a working adapter would be refused for no reason. For the same reason I leave `fDtrControl`, `fRtsControl`, `fBinary`, `fParity` and `fAbortOnError` unchecked; they are still set as before, but they are not part of the format the module needs. Sending the `DCB` a second time on a mismatch is another option, but nothing suggests that a driver which ignored a field once would honour it later.

When several fields differ, the text lists them all, joined by commas, because someone choosing another adapter or driver setting is better served by the full picture. A line left at 9600 baud with even parity gives "57600 baud, parity off not accepted". That is why the parts are worded as "parity off" and "flow control off": "no parity not accepted" would read like a double negative.

Callers keep the same interface: `open` still returns a bool, and `errorText()` and `missing()` are still where the reason is found. What they will notice is that a line with the wrong format is now refused, and that system failures during setup carry a prefix. The text for a failed `CreateFileW` stays the bare system message, since `missing_` already classifies that step. `PurgeComm` stays where it is, after the setup has succeeded.

The two format functions work on a plain `DCB`, so their logic is easy to reason about, but they sit in the unnamed namespace and a test has to go through `open`. With a port whose driver can be made to keep a setting, it should pin down that a `ByteSize` of 7 gives false and "8 data bits not accepted", that a wrong baud rate gives its text even after `SetLastError(2)`, and that two mismatches are both listed. It should also open the same device again straight after a refusal, because the port is opened exclusively and a leaked handle would show up there at once. An ordinary port must still open, with an empty `errorText()`.

@@ -6,9 +6,14 @@
 // once. The same sequence behaves alike on Windows' own serial drivers, on
 // USB adapters and on Wine's serial layer, which ignores the "return on the
 // first byte" timeout combination.
+//
+// A driver may take a DCB without complaint and still keep settings of its
+// own. Opening therefore reads the DCB back and refuses a line that does not
+// have the module's format.
 
 #include "link/serial_line.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <windows.h>
@@ -28,6 +33,14 @@
     return message;
 }
 
+// What was being attempted, with the system's reason for the call that has
+// just failed.
+QString failedStep(QLatin1String step)
+{
+    const DWORD code = GetLastError(); // before anything can overwrite it
+    return QString(step) + QLatin1String(": ") + systemMessage(code);
+}
+
 // "COM12" needs the device namespace prefix (plain names stop at COM9).
 QString devicePath(const QString &device)
 {
@@ -38,11 +51,56 @@
     return device;
 }
 
+// 57600 baud, 8 data bits, no parity, one stop bit, no flow control.
+void setModuleFormat(DCB &dcb)
+{
+    dcb.BaudRate = CBR_57600;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    // The module has no handshake lines: nothing may hold the data back.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fAbortOnError = FALSE;
+}
+
+// The parts of the module's format that dcb does not have. Only what garbles
+// or stalls the data counts; drivers may differ in the rest.
+QStringList unmetFormat(const DCB &dcb)
+{
+    QStringList parts;
+    if (dcb.BaudRate != CBR_57600)
+        parts << QStringLiteral("57600 baud");
+    if (dcb.ByteSize != 8)
+        parts << QStringLiteral("8 data bits");
+    if (dcb.Parity != NOPARITY)
+        parts << QStringLiteral("parity off");
+    if (dcb.StopBits != ONESTOPBIT)
+        parts << QStringLiteral("1 stop bit");
+    if (dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fOutX || dcb.fInX)
+        parts << QStringLiteral("flow control off");
+    return parts;
+}
+
 } // namespace
 
 struct SerialLine::Port {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    DWORD timeoutMs = 0; // the total read timeout now set on the handle
+    const HANDLE handle; // owned: closed with the Port
+    // The total read timeout now set on the handle; MAXDWORD until the first
+    // setReadTimeout, which therefore always goes through.
+    DWORD timeoutMs = MAXDWORD;
+
+    explicit Port(HANDLE opened) : handle(opened) {}
+    ~Port() { CloseHandle(handle); }
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
 
     bool setReadTimeout(DWORD ms)
     {
@@ -57,6 +115,30 @@
             return false;
         timeoutMs = ms;
         return true;
+    }
+
+    // Gives the line the module's format and its first timeouts. Returns the
+    // reason when the line cannot be used, an empty string when it can.
+    QString configure()
+    {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!GetCommState(handle, &dcb))
+            return failedStep(QLatin1String("cannot read the line settings"));
+        setModuleFormat(dcb);
+        if (!SetCommState(handle, &dcb))
+            return failedStep(QLatin1String("cannot change the line settings"));
+        DCB applied{};
+        applied.DCBlength = sizeof applied;
+        if (!GetCommState(handle, &applied))
+            return failedStep(QLatin1String("cannot read back the line settings"));
+        // No call has failed here, so GetLastError has nothing to say.
+        const QStringList unmet = unmetFormat(applied);
+        if (!unmet.isEmpty())
+            return QStringLiteral("%1 not accepted").arg(unmet.join(QStringLiteral(", ")));
+        if (!setReadTimeout(200))
+            return failedStep(QLatin1String("cannot set the timeouts"));
+        return {};
     }
 
     // Bytes waiting in the driver's input queue, or -1 when the device failed.
@@ -102,40 +184,10 @@
         error_ = systemMessage(code);
         return false;
     }
-    auto line = std::make_unique<Port>();
-    line->handle = handle;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    bool settled = GetCommState(handle, &dcb);
-    if (settled) {
-        dcb.BaudRate = CBR_57600;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        dcb.fBinary = TRUE;
-        dcb.fParity = FALSE;
-        // The module has no handshake lines: nothing may hold the data back.
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.fAbortOnError = FALSE;
-        settled = SetCommState(handle, &dcb);
-    }
-    DCB applied{};
-    applied.DCBlength = sizeof applied;
-    if (settled)
-        settled = GetCommState(handle, &applied) && applied.BaudRate == CBR_57600;
-    line->timeoutMs = MAXDWORD; // forces the first setReadTimeout through
-    if (!settled || !line->setReadTimeout(200)) {
-        const DWORD code = GetLastError();
-        error_ = code != 0 ? systemMessage(code) : QStringLiteral("57600 baud not accepted");
-        CloseHandle(handle);
+    auto line = std::make_unique<Port>(handle);
+    error_ = line->configure();
+    if (!error_.isEmpty())
         return false;
-    }
     PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     port_ = std::move(line);
     return true;
@@ -143,10 +195,7 @@
 
 void SerialLine::close()
 {
-    if (port_) {
-        CloseHandle(port_->handle);
-        port_.reset();
-    }
+    port_.reset(); // closes the handle
 }
 
 bool SerialLine::write(const QByteArray &bytes)
